When memory runs out while the work arrays of a fit are being created, the fatal reason does not say what was being allocated. The message for a failed list node is a fixed text, and a failed pixel matrix reports only the allocator's own reason. With several components and large convolution boxes, the user cannot tell which component or size to reduce. The reason should name the component by its list position, and for images also its type and the size in pixels. A failure on the model image should say so. Successful runs must behave as before.

Two kinds of allocation happen here. List nodes come from `new (std::nothrow)`, and a null result leads to `nrerror("Error in creating work array \n")`. Pixel matrices come from `matrix`, which never returns a failure: it ends the process through `nrerror` itself. The first message is the same for every component. The second is written inside the allocator, which receives only index bounds and cannot know whose image it is making.

That matters because these are probably the largest allocations of a fit. Each component with a non-empty size gets `dpm[0]` plus one image for every flag equal to 1, so one component can ask for up to eleven matrices. A convolution box is sized by `convregion` on an oversampled grid, so one box can be much larger than the user expects. The useful facts at that moment are the component's position in the list, its type word and the grid size, and all of them are at hand in the two creation loops.

The node message is easy to improve, since the code composes it itself. I pass the component number into `next_node` and format it into the reason. The matrices need another route, because checking the result of `matrix` for null would be dead code. Computing the required bytes and testing them beforehand would only guess at what the allocator will accept. `set_fatal_handler` offers a clean hook: it installs a handler and returns the one it replaces. I install a small handler around the `matrix` calls, let it put the context in front of the reason, and pass the result to the handler that was in force.

For that last step the handler should not call the saved pointer directly, because the saved value could be null, which stands for the default. Putting the saved handler back with `set_fatal_handler` and then calling `nrerror` again works in both cases and keeps the guarantee that the process ends. It also avoids recursion, since my handler is no longer installed by then. The program's own handler still does its work, such as giving the display back, and simply receives a longer text.

The installation has to be undone on every way out. A scope object does this in its destructor, which also covers a handler that throws, as a test might install. In that case the previous handler is set twice, which is harmless. The handler type carries no context argument, so the description and the saved handler live in file-local variables. The description buffer belongs to the caller of the scope and is still alive whenever `matrix` can fail.

Take a third component of type `sersic` on a 2048 by 2048 grid, and call the allocator's text R. Today the handler receives just R. With the new lines it receives "work images of component 3 (sersic), 2048 x 2048 pixels: R". If the node for the second component cannot be made, the reason changes from "Error in creating work array \n" to "Error in creating work array of component 2 \n". A failure on the summed image begins with "model image" and its size.

Numbering starts at 1 for the list head. The node being appended belongs to the following component, so `next_node` must get `comp + 1`, not `comp`. A node with a width or height of zero or less still returns before any matrix is requested, so it installs nothing and has nothing to report. I put the context in front of the original reason because a reason may end in a newline, as the node message does, and text placed after it would land on a separate line.

A test can install a throwing handler, request a size that the allocator refuses, and check that the caught reason contains the component number, type and size as well as the allocator's text. It should then check that the test's own handler is still installed, both after that failure and after a successful creation. The sizes, pointers and node reuse of a successful call do not change, so existing checks on them should hold.

@@ -16,7 +16,36 @@
 
 namespace {
 
-void allocate_node(const fitpars *p, derivs *node)
+// What the allocation_scope in force allocates, and the fatal handler it replaced. A handler
+// receives only the reason, so its context is kept here.
+const char *allocating = "";
+fatal_handler outer_handler = nullptr;
+
+// Puts what was being allocated before the reason and hands both to the replaced handler.
+void report_allocation(const char *error_text)
+{
+    char reason[512];
+    snprintf(reason, sizeof reason, "%s: %s", allocating, error_text);
+    set_fatal_handler(outer_handler);
+    nrerror(reason);
+}
+
+// While it lives, a failed allocation is reported together with what, which must outlive it.
+// matrix ends the process itself, so its result cannot be checked for this.
+class allocation_scope {
+public:
+    explicit allocation_scope(const char *what)
+    {
+        allocating = what;
+        outer_handler = set_fatal_handler(report_allocation);
+    }
+    ~allocation_scope() { set_fatal_handler(outer_handler); }
+    allocation_scope(const allocation_scope &) = delete;
+    allocation_scope &operator=(const allocation_scope &) = delete;
+};
+
+// comp is the position of p in the component list, from 1.
+void allocate_node(const fitpars *p, derivs *node, int comp)
 {
     const long nx = node->naxes[1], ny = node->naxes[2];
     // Clearing every pointer first lets annihilate_work_arrays treat null as "never made",
@@ -25,6 +54,10 @@
         node->dpm[i] = nullptr;
     if (nx <= 0 || ny <= 0)
         return;
+    char what[128];
+    snprintf(what, sizeof what, "work images of component %d (%s), %ld x %ld pixels", comp,
+             p->objtype, nx, ny);
+    const allocation_scope scope(what);
     node->dpm[0] = matrix(1, ny, 1, nx);
     // Held slots and slots with any flag other than 1 get no image.
     for (int i = 1; i <= 10; i++)
@@ -32,13 +65,16 @@
             node->dpm[i] = matrix(1, ny, 1, nx);
 }
 
-// The node that follows node, allocated when there is none yet.
-derivs *next_node(derivs *node)
+// The node that follows node, allocated when there is none yet. It belongs to component comp.
+derivs *next_node(derivs *node, int comp)
 {
     if (!node->next) {
         node->next = new (std::nothrow) derivs;
-        if (!node->next)
-            nrerror("Error in creating work array \n");
+        if (!node->next) {
+            char reason[64];
+            snprintf(reason, sizeof reason, "Error in creating work array of component %d \n", comp);
+            nrerror(reason);
+        }
     }
     return node->next;
 }
@@ -48,28 +84,35 @@
 void create_work_arrays(const fitpars *fpar, image *model, derivs *df)
 {
     derivs *node = df;
-    for (const fitpars *p = fpar; p; p = p->next) {
+    int comp = 1;
+    for (const fitpars *p = fpar; p; p = p->next, comp++) {
         node->naxes[1] = model->naxes[1];
         node->naxes[2] = model->naxes[2];
-        allocate_node(p, node);
+        allocate_node(p, node, comp);
         // Only nodes that are still needed are appended. Nodes left from an earlier, longer list
         // are reused as they are.
         if (p->next)
-            node = next_node(node);
+            node = next_node(node, comp + 1);
     }
     delete_derivs(node->next);
     node->next = nullptr;
     // Any earlier pixels are not released here. create_only clears model.z before the call, and
     // annihilate_work_arrays releases them afterwards.
     model->z = nullptr;
-    if (model->naxes[1] > 0 && model->naxes[2] > 0)
+    if (model->naxes[1] > 0 && model->naxes[2] > 0) {
+        char what[96];
+        snprintf(what, sizeof what, "model image, %ld x %ld pixels", model->naxes[1],
+                 model->naxes[2]);
+        const allocation_scope scope(what);
         model->z = matrix(1, model->naxes[2], 1, model->naxes[1]);
+    }
 }
 
 void create_conv_arrays(fitpars *fpar, convpars *cpar, image *model, derivs *df)
 {
     derivs *node = df;
-    for (fitpars *p = fpar; p; p = p->next) {
+    int comp = 1;
+    for (fitpars *p = fpar; p; p = p->next, comp++) {
         if (!has_position(p->objtype)) {
             // The sky plane is never convolved: no box.
             node->naxes[1] = node->naxes[2] = 0;
@@ -77,9 +120,9 @@
         } else {
             convregion(node, p->a, model, cpar);
         }
-        allocate_node(p, node);
+        allocate_node(p, node, comp);
         if (p->next)
-            node = next_node(node);
+            node = next_node(node, comp + 1);
     }
     delete_derivs(node->next);
     node->next = nullptr;
